When reading a stored list or the TV channels breaks off partway through the rows, the live screen gets a shortened result and nobody is told. Such a partial read should be reported like other read problems, with the count of entries kept, while those entries are still returned.

Both `readList` and `readTvChannels` loop on `q.next()` and rely on the `catch` for `db::DbError` to report trouble. That `catch` covers what the `Db` constructor and `d.exec` throw, but `QSqlQuery::next()` is a plain Qt call that throws nothing. When SQLite fails while stepping to a later row, for instance on a damaged page, `next()` returns false, exactly as it does after the last row. The loop then ends normally and the function returns a short result with no call to `note`.

Suppose `Videos` holds five links and the step to the fourth row fails. At present `readList` returns three links and `problems` gains nothing, so the result looks like a list that simply has three entries. With the check, the same three links come back, and `note` receives "list Videos read only in part, 3 entries kept:" followed by the operator's wording of the SQLite error. If all five rows are read, `lastError()` is not valid and nothing is reported. An empty table behaves the same way.

I test `q.lastError().isValid()` right after each loop, because that is what separates a failed step from the end of the rows. Throwing a `DbError` there would reach the existing `catch`, but its text says the list was "not read", which is wrong when some entries are kept. `DbError::plain` fits the detail part, since it names the file and leaves the SQL out. The count is `out.size()`, so in `readList` it covers the non-null entries that the caller really gets. `QSqlError` needs its own include, as its members are now used.

Callers such as the live screen form call `readList` without a problem list, so for them the report goes only where `note` sends it when `problems` is null, which is probably the log. A test should damage a later page of a table large enough to span several pages, then check that the leading entries are returned and that exactly one problem is added. A second case with an intact file should leave `problems` empty. A failure on the very first row probably surfaces in `d.exec` already, and then the "not read" text remains the right one.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -236,6 +237,13 @@
         QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fieldName(which), tableName(which)));
         while (q.next())
             if (!q.value(0).isNull()) out << q.value(0).toString();
+        // next() gives false for a failed step as well as after the last row, and throws nothing:
+        // lastError tells the two apart.
+        if (q.lastError().isValid())
+            note(problems, QStringLiteral("list %1 read only in part, %2 entries kept: %3")
+                               .arg(tableName(which))
+                               .arg(out.size())
+                               .arg(db::DbError::plain(QString::fromLatin1(kDbLivetv), q.lastError().text())));
     } catch (const db::DbError& e) {
         note(problems, QStringLiteral("list %1 not read: %2").arg(tableName(which), e.message()));
     }
@@ -250,6 +258,11 @@
         db::Db d(QString::fromLatin1(kDbLivetv));
         QSqlQuery q = d.exec(QStringLiteral("SELECT nome, link, TIPO FROM tv ORDER BY rowid"));
         while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // As in readList: a failed step ends the loop without an exception.
+        if (q.lastError().isValid())
+            note(problems, QStringLiteral("TV channels read only in part, %1 entries kept: %2")
+                               .arg(out.size())
+                               .arg(db::DbError::plain(QString::fromLatin1(kDbLivetv), q.lastError().text())));
     } catch (const db::DbError& e) {
         note(problems, QStringLiteral("TV channels not read: %1").arg(e.message()));
     }
